The window tests say too little about the state a run leaves the main window in. After the successful three-file run they check that the list is unlocked and the state panel hidden. The failed and cancelled runs end without those checks, and no case starts a second run after a first one has really run. A window left locked, or a cancellation that carries over into the next run, would pass unnoticed. Please check the window's state after those runs too, and cover a second run following a finished, failed or cancelled one, including one that meets the first run's output.

The run tests look closely at what a run writes and says, but much less at the window it leaves behind. After the three-file run there are two checks, that `sourceList()` is enabled again and that `PanelState` is hidden. The test with a spoilt picture finishes with the existence of `good.png`, and the cancel question test finishes with `services.dismissals` being 0. Neither ending says whether the user can go on working.

This matters because a run that fails or is cancelled probably takes a different branch at its end from one that succeeds. An early return in such a branch could leave the list disabled or the panel on top of it. The successful run would still pass its two checks, while a user with one damaged file would be stuck in a locked window.

The second gap concerns state that outlives a run. `MainWindow` keeps a cancel flag, a `RunHold` and flags for the open question as members, so they persist from one run to the next. If the cancel flag were not reset, the run after a cancelled one would probably stop at once. That can only be noticed by a test that lets a first run end and then starts another in the same window.

For the first gap I want a single description of a window that has let go of its run, used at the end of the run tests. Copying the two `QVERIFY` lines into each of them would work, but a failure would then name a bare expression, and a later addition would have to be made in every copy. I prefer a helper, `stillHeld`, that returns a `QStringList` of whatever the run still holds. Comparing it with an empty list makes the failure output tell how many things are wrong.

The helper looks at three things: `running()`, whether the source list is enabled, and whether `PanelState` is hidden. The last two are the checks the three-file test already makes, so nothing is lost when that test uses the helper instead. The first is an addition there, since its present closing lines do not ask whether the window still considers itself running.

Take a regression in which a failed run forgets to enable the list. Under the present lines, the spoilt-picture test reaches `QFile::exists` for `good.png`, gets true and passes. Under the new lines `stillHeld` returns one entry, "list locked", the comparison with the empty list fails, and the two sizes, 1 and 0, are part of the message. When the window is in order the helper returns an empty list and the test passes as before.

The closing rows of the cancel question test deserve a thought. With a yes the window is no longer visible at that point, but being enabled and being explicitly hidden do not depend on the window being on screen. The helper uses `isEnabled()` and `isHidden()` rather than `isVisible()`, so it gives a meaningful answer for a closed window as well. I therefore make the check in all four rows and do not exempt the closed one.

For the second gap I add a data-driven case with three rows that differ in how the first run ends. Each uses the three small pictures and BMP output. The finished row should leave 3 files in the first folder. The failed row spoils `three.png` after it has been listed, so 2 files remain. The cancelled row answers yes while the second picture waits, so 1 file remains. Checking those numbers proves that the first run really ended in the intended way before the second begins.

I spoil the last picture and not the first on purpose. `RowGate` holds row 0, and all three rows of the case wait for the gate to be reached. Keeping row 0 a sound picture means the gate does not depend on whether the hook is also called for a row that cannot be decoded. The cancelled row releases the gate inside the question and waits until `runHold().isWaiting()`, the same order the merged-file test uses, so exactly one picture is done when the yes arrives.

Before the second run the case writes a sound `three.png` again, removes the gate with an empty hook, clears the spy and points the window at a second folder. Removing the gate is necessary, because its single permit has been used and row 0 of the next run would otherwise block for ever. An empty hook is safe, as it is what a window has when no test sets one. A separate folder keeps name clashes out of this case, so the expected 3 files there are unambiguous.

The second run must then report true, show `FrmSaveMsg` followed by `FrmEndMsg`, add no message, and put its folder at the front of the history. The number of files in the first folder must not change. With a stale cancel flag, the cancelled row would give false from `runFinished` and fewer than 3 files, so it would fail at the first of these checks. That the window resets its state at the start of a run is an inference from how ordinary this use is, and running the case has to confirm it.

Output that is already there is a separate question, so it gets its own case with one picture and one folder. The first run writes a red `mark.bmp`. The source is then repainted blue at the same size, and a second run follows. With `RadioButtonRename` the expected colours are red for `mark.bmp` and blue for one further file. With `RadioButtonCover` only `mark.bmp` remains, and it is blue.

I compare colours because a count of files alone would accept an overwrite that quietly kept the old picture. The source colours are (200, 40, 30) and (30, 40, 200), so comparing the red and blue channels is enough to tell the runs apart. I do not state the name of the renamed file, since the test only needs it to differ from `mark.bmp`. The radio buttons are set in both save dialogs, so the case does not rely on a choice being remembered.

Between them the new cases use `waitUntil` and `middleOf`, so they belong after those helpers, next to the other cancel tests. Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The cost is a handful of additional short runs on very small pictures, which seems a fair price for covering what a user does after any run: starting the next one.

@@ -75,6 +75,17 @@
   QSemaphore open_;
   std::atomic<bool> reached_{false};
 };
+
+// What a run that has ended still holds of the window, in words for the failure message; empty
+// when the window is ready for the next run. Asks isHidden rather than isVisible, so the answer
+// also counts for a window that was never shown or is closed already.
+QStringList stillHeld(pelmora::MainWindow& w) {
+  QStringList held;
+  if (w.running()) held << "still running";
+  if (!w.sourceList()->isEnabled()) held << "list locked";
+  if (!child<QWidget>(w, "PanelState")->isHidden()) held << "state panel shown";
+  return held;
+}
 
 // Three small pictures in the list: one.png, two.png, three.png.
 void addThreePictures(const AppFolderFixture& app, pelmora::MainWindow& w) {
@@ -122,6 +133,11 @@
   void runEndingClosesTheQuestion();
   void cancelDuringMergedFile_data();
   void cancelDuringMergedFile();
+  // Rows for nextRunStartsAfresh: how the first run ends and how many files it leaves.
+  void nextRunStartsAfresh_data();
+  void nextRunStartsAfresh();
+  void secondRunMeetsTheFirstOutput_data();
+  void secondRunMeetsTheFirstOutput();
   void resizingGrowsThePreview();
   void placementIsKept();
   void listRestoredAfterRestart();
@@ -495,9 +511,8 @@
   QCOMPARE(QFileInfo(services.shownFiles[0]).fileName(), QString("three.bmp"));
   // A completed run puts its output folder at the front of the history.
   QCOMPARE(w.options()->history().front(), out.path().toStdString());
-  // After the run the list is unlocked again and the state panel is hidden.
-  QVERIFY(w.sourceList()->isEnabled());
-  QVERIFY(child<QWidget>(w, "PanelState")->isHidden());
+  // After the run the window is idle, the list is unlocked again and the state panel is hidden.
+  QCOMPARE(stillHeld(w), QStringList());
 }
 
 // A typed output folder that is not there yet is made once the user agrees, as the command line
@@ -531,6 +546,7 @@
   QCOMPARE(services.messages.size(), 2u);
   // The type is still "Same as source", so the PNG keeps its extension.
   QVERIFY(QFile::exists(QDir(folder).filePath("one.png")));
+  QCOMPARE(stillHeld(w), QStringList());
 }
 
 void WindowTest::failedRowNamesReason() {
@@ -564,6 +580,8 @@
   QCOMPARE(services.dialogsShown, (std::vector<QString>{"FrmSaveMsg"}));
   // The good file is still converted, so one failing row does not stop the rows after it.
   QVERIFY(QFile::exists(QDir(out.path()).filePath("good.png")));
+  // A failed run gives the window back just as a successful one does.
+  QCOMPARE(stillHeld(w), QStringList());
 }
 
 void WindowTest::failedRowReasonInTheLanguage_data() {
@@ -606,6 +624,7 @@
   // On failure the whole message is printed to show which reason was given.
   QVERIFY2(services.messages[0].text.contains(jpeg + " — " + reason),
            qPrintable(services.messages[0].text));
+  QCOMPARE(stillHeld(w), QStringList());
 }
 
 void WindowTest::cancelledSaveDialogStartsNothing() {
@@ -874,6 +893,8 @@
   if (byClosing) QCOMPARE(w.isVisible(), !yes);
   // The question was answered, not dismissed by the window.
   QCOMPARE(services.dismissals, 0);
+  // Whatever the answer was, the ended run holds nothing, in a closed window too.
+  QCOMPARE(stillHeld(w), QStringList());
 }
 
 void WindowTest::runEndingClosesTheQuestion() {
@@ -909,6 +930,8 @@
   // The end dialog still follows the save dialog once the question has closed.
   QCOMPARE(services.dialogsShown, (std::vector<QString>{"FrmSaveMsg", "FrmEndMsg"}));
   QVERIFY(QDir(out.path()).exists("only.png"));
+  // The late "yes" does not leave the window waiting for a run that is over.
+  QCOMPARE(stillHeld(w), QStringList());
 }
 
 void WindowTest::cancelDuringMergedFile_data() {
@@ -955,6 +978,7 @@
   QVERIFY(waitForRun(finished));
   // Yes stops the run, so it reports failure; no lets it finish successfully.
   QCOMPARE(finished.at(0).at(0).toBool(), !yes);
+  QCOMPARE(stillHeld(w), QStringList());
   // One complete file with the pages written, readable to the last one.
   const QStringList made = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
   QCOMPARE(made.size(), 1);
@@ -966,6 +990,127 @@
     const ImageBuffer image = ImageInput::load(merged, page);
     QCOMPARE(QSize(image.width(), image.height()), QSize(8, 6));
   }
+}
+
+void WindowTest::nextRunStartsAfresh_data() {
+  QTest::addColumn<bool>("spoil");        // the last picture cannot be read in the first run
+  QTest::addColumn<bool>("cancel");       // the first run is cancelled after its first row
+  QTest::addColumn<int>("firstWritten");  // files the first run leaves
+  QTest::newRow("after a finished run") << false << false << 3;
+  QTest::newRow("after a failed run") << true << false << 2;
+  QTest::newRow("after a cancelled run") << false << true << 1;
+}
+
+// However a run ended, the next one in the same window converts the whole list: no cancel
+// request, hold or error of the first run reaches it.
+void WindowTest::nextRunStartsAfresh() {
+  QFETCH(bool, spoil);
+  QFETCH(bool, cancel);
+  QFETCH(int, firstWritten);
+  AppFolderFixture app;
+  QTemporaryDir firstOut, secondOut;
+  FakeServices services;
+  MainWindow w(app.path(), services);
+  addThreePictures(app, w);
+  // The last picture is the spoilt one, so row 0 reaches the gate in every case.
+  if (spoil) app.write("three.png", "\x89PNG\r\n\x1a\n broken");
+  child<QComboBox>(w, "ComboBoxType")->setCurrentIndex(1);  // BMP
+  w.options()->setOutputFolderText(firstOut.path());
+  const auto filesIn = [](const QTemporaryDir& dir) {
+    return int(QDir(dir.path()).entryList(QDir::Files).size());
+  };
+  RowGate firstRow(w);
+  services.onMessage = [&](const QString& text) {
+    if (text != w.messages()[Msg::StopConvert]) return true;  // the closing message
+    firstRow.release();
+    // The first row is done and the second waits when the yes is given.
+    waitUntil([&] { return w.runHold().isWaiting(); });
+    return true;
+  };
+  QSignalSpy finished(&w, &MainWindow::runFinished);
+  w.onStartClicked();
+  QVERIFY(waitUntil([&] { return firstRow.reached(); }));
+  if (cancel)
+    w.busyPanel()->cancelButton()->click();
+  else
+    firstRow.release();
+  QVERIFY(waitForRun(finished));
+  // The first run ended the way this row asks for.
+  QCOMPARE(finished.at(0).at(0).toBool(), !spoil && !cancel);
+  QCOMPARE(filesIn(firstOut), firstWritten);
+  QCOMPARE(stillHeld(w), QStringList());
+
+  // The second run reads a sound picture again and goes to a folder of its own. The gate has
+  // used up its permit, so it must not hold row 0 once more.
+  writePicture(app.file("three.png"), 8, 6);
+  w.setBeforeRowHook({});
+  w.options()->setOutputFolderText(secondOut.path());
+  const std::size_t toldBefore = services.messages.size();
+  services.dialogsShown.clear();
+  finished.clear();
+  w.onStartClicked();
+  QVERIFY(waitForRun(finished));
+  QCOMPARE(finished.at(0).at(0).toBool(), true);
+  QCOMPARE(services.dialogsShown, (std::vector<QString>{"FrmSaveMsg", "FrmEndMsg"}));
+  // Neither the errors nor the cancel text of the first run are told again.
+  QCOMPARE(services.messages.size(), toldBefore);
+  for (const char* name : {"one.bmp", "two.bmp", "three.bmp"})
+    QVERIFY2(QFile::exists(QDir(secondOut.path()).filePath(name)), name);
+  QCOMPARE(filesIn(secondOut), 3);
+  // The first folder is left as the first run left it.
+  QCOMPARE(filesIn(firstOut), firstWritten);
+  QCOMPARE(w.options()->history().front(), secondOut.path().toStdString());
+  QCOMPARE(stillHeld(w), QStringList());
+}
+
+void WindowTest::secondRunMeetsTheFirstOutput_data() {
+  QTest::addColumn<QString>("choice");  // the radio button chosen in the save dialog
+  // The colour of mark.bmp after both runs, then that of any other file in the folder.
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("rename keeps both") << "RadioButtonRename" << QStringList{"red", "blue"};
+  QTest::newRow("overwrite keeps the later") << "RadioButtonCover" << QStringList{"blue"};
+}
+
+// The same file converted twice into one folder, its source repainted in between: the colours
+// tell which run each output comes from.
+void WindowTest::secondRunMeetsTheFirstOutput() {
+  QFETCH(QString, choice);
+  QFETCH(QStringList, expected);
+  AppFolderFixture app;
+  QTemporaryDir out;
+  FakeServices services;
+  MainWindow w(app.path(), services);
+  const QString source = writePicture(app.file("mark.png"), 24, 16, QColor(200, 40, 30));
+  w.sourceList()->addFiles({source.toStdString()});
+  child<QComboBox>(w, "ComboBoxType")->setCurrentIndex(1);  // BMP
+  w.options()->setOutputFolderText(out.path());
+  services.onDialog = [&](QDialog& d) {
+    // Chosen anew in each save dialog, so nothing rests on the choice being remembered.
+    if (d.objectName() == "FrmSaveMsg") {
+      child<QRadioButton>(d, qPrintable(choice))->setChecked(true);
+      child<QRadioButton>(d, "RadioButtonDPath")->setChecked(true);
+    }
+    return int(QDialog::Accepted);
+  };
+  const auto colourOf = [&out](const QString& name) {
+    const QColor c = middleOf(QDir(out.path()).filePath(name));
+    return QString(c.red() > c.blue() ? "red" : "blue");
+  };
+  QSignalSpy finished(&w, &MainWindow::runFinished);
+  w.onStartClicked();
+  QVERIFY(waitForRun(finished));
+  QCOMPARE(finished.at(0).at(0).toBool(), true);
+  QCOMPARE(colourOf("mark.bmp"), QString("red"));
+
+  writePicture(source, 24, 16, QColor(30, 40, 200));
+  finished.clear();
+  w.onStartClicked();
+  QVERIFY(waitForRun(finished));
+  QCOMPARE(finished.at(0).at(0).toBool(), true);
+  QStringList colours{colourOf("mark.bmp")};
+  for (const QString& name : QDir(out.path()).entryList(QDir::Files))
+    if (name != "mark.bmp") colours << colourOf(name);
+  QCOMPARE(colours, expected);
 }
 
 // A first start centres the window on its screen; later starts find it where it was left, its
